When a second currency count starts on a label whose previous count is still running, both routines keep driving that label. The numbers alternate, and the older count can land last and leave a stale total. A count that keeps the label's own look can also take the step colour and enlarged scale as that look, and stay that way.

The newest count on a label should win. The earlier one should stop touching the label and end early, its pulsing object should still return to normal size, and the label should finish with its proper resting scale and colour. A count running alone must behave as it does today.

RunCounter is the coroutine behind the currency counters. It reads the label's scale and colour when it starts, wakes every 0.05 seconds to write the next number in the step colour, and finally writes the target value, the rest scale and the end colour. All of that assumes it is the only routine driving the label. Nothing in it notices that another RunCounter is halfway through on the same Text.

The assumption is easy to break. The shop starts its subtract count through StartRoutine and drops the returned id at that call, and the home panel starts its count the same way. Two purchases in quick succession therefore probably give two live routines on one balance label. I would still have to check whether those callers stop earlier routines first, but the counter should not depend on that.

The first symptom is the number itself. Suppose one count goes from 500 to 400 and another from 400 to 300 starts shortly after. Each routine writes its own value on waking, so when they wake on different frames the label jumps between the 400s and the 300s. The older routine also reaches its end first, and it sets its end colour and starts its rest tween while the newer one is still stepping.

The second symptom is worse, because it persists. With reduced motion, the range the loop walks is empty, so a count writes its target at once. If a count from 0 to 100 is under way when reduced motion is switched on, a following count from 100 to 150 writes 150 immediately. The older routine then wakes, writes its next step, and finally writes 100. The label stays at 100 although the latest value is 150.

The third symptom concerns the look. When scaleRelative is set, baseScale is whatever LocalScale returns at the start, and when keepColor is set, endColor is whatever GetColor returns. Take a white label at scale 1 whose first count uses a relative step of 1.3. A second count of the same kind can start while the scale is 1.3 and the colour is green. Its stepScale becomes 1.69, its restScale 1.3 and its end colour green, so the label never gets its white or its size back.

The rule I want is that the newest count owns the label. It should behave as if the older count had already finished, so it takes the older count's rest scale and end colour as the label's own. In the example above, the second count then gets a base scale of 1, a step scale of 1.3, a rest scale of 1 and a white end colour. In the reduced-motion case, the older routine returns at its next wake-up and 150 stays.

I put this into a small CounterRun object that lives in the coroutine frame. Its constructor looks through the running counts for one on the same label, marks it replaced and takes over its resting look. Its destructor removes it from the list. The destructor runs when the coroutine body ends and also when a suspended frame is destroyed, so a stopped routine leaves no dangling pointer. The frame does not move, which makes keeping a pointer to the object safe, and copying is deleted.

The alternative is to let each caller store the RoutineId and stop the old count before starting a new one. That fixes the alternating numbers but not the look, because a count stopped halfway leaves the label green and scaled. It also spreads one rule over several screens. RunCounter already knows the final look of each count, so it is the right place for this.

A single "current count" id per label is not enough if the entry disappears when its count ends. A reduced-motion count finishes after one frame, which can be before the older routine wakes from its 0.05 second wait. The older routine would then find no rival and carry on. A replaced flag on the older run itself survives the end of the newer one, so the check after WaitSeconds always sees it.

The pulse object needs separate care. Each step scales it to 1.3, and only the end of the count brings it back to 1. A replaced count never reaches its end, so a pulse used by the older count alone would stay enlarged. The takeover therefore settles it, unless the newer count pulses the same object or the pulse is the label's own object. In both of those cases the newer count is already responsible for the scale.

Settling a pulse now happens in two places, so I move it into SettlePulse, which sets scale 1 directly under reduced motion and otherwise tweens to 1 over one second. For a count running alone, the end keeps its order: the text, the label's scale, the pulse, then the colour. When the label and the pulse are the same object, the pulse's scale is still applied last.

An end colour that the style supplies stays exactly as supplied, including the one in the overload that receives a colour. The completion popup passes the label's current colour there, and I do not second-guess an explicit argument. Only styles with keepColor take the earlier count's end colour. Likewise, a style with absolute scales ignores the inherited base and uses its own stepScale and restScale.

There are two limits to keep in mind. A replaced routine ends at its next wake-up instead of running its full length, so any routine awaiting it resumes sooner. The takeover also covers only counts that are still running: the one-second tween to the rest scale continues after the routine has ended, and a relative count started during that tween still reads the scale in between. Covering that would mean keeping the routine alive longer, which changes its duration for everyone, so I leave it.

A test should start a keepColor count on a white label at scale 1, advance a few steps, start a second one, and check that the label ends with the second target, white, at scale 1. A second case should switch on reduced motion between two counts and check that the later value remains after the older count would have finished. A third should give the older count its own pulse object and check that it returns to scale 1. The existing checks on single counts should hold as they are.

@@ -206,6 +206,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Counter animations
+//
+// A label shows one count at a time, the newest: a count started while another still runs on the
+// same text takes the label over, and the older routine ends at its next step.
 
 namespace
 {
@@ -213,11 +216,63 @@
 {
     bool down = false;
     Color stepColor = Color::Green();
-    bool scaleRelative = false; // step and rest scales are relative to the text's own scale
+    // Step and rest scales are relative to the text's own scale: the one it rests at, not the one
+    // a count still running on it has given it for a step.
+    bool scaleRelative = false;
     float stepScale = 0.65f;
     float restScale = 0.5f;
-    bool keepColor = false; // end on the remembered colour instead of endColor
+    bool keepColor = false; // end on the text's own resting colour instead of endColor
     Color endColor = Color::White();
+};
+
+// Brings the object that pulsed with a count back to its normal size.
+void SettlePulse(GameObject* pulse, bool instant)
+{
+    if (!pulse) return;
+    if (instant)
+        pulse->SetLocalScale(Vec3{1.0f, 1.0f, 1.0f});
+    else
+        DoScale(pulse, 1.0f, 1.0f);
+}
+
+// One count while it runs; lives in its routine's frame, so it goes when the routine ends or is
+// stopped. Making one takes the label over from the count that was driving it.
+struct CounterRun
+{
+    Handle<Text> text;
+    Handle<GameObject> pulse;
+    Vec3 baseScale;        // the label's own scale
+    Vec3 restScale;        // the scale and the colour this count leaves the label with
+    Color endColor;
+    bool replaced = false; // a newer count drives the label: leave it alone
+
+    CounterRun(const CounterStyle& style, Text* label, GameObject* obScale, bool instant)
+        : text(label), pulse(obScale), baseScale(label->Owner()->LocalScale())
+    {
+        Color ownColor = label->GetColor();
+        for (CounterRun* older : running)
+        {
+            if (older->replaced || older->text.Get() != label) continue;
+            older->replaced = true;
+            // In the middle of a count the label wears the step's look: its own is the one the
+            // older count would have ended on.
+            baseScale = older->restScale;
+            ownColor = older->endColor;
+            // The older count no longer reaches its end, where its pulse would come back.
+            GameObject* left = older->pulse.Get();
+            if (left != obScale && left != label->Owner()) SettlePulse(left, instant);
+        }
+        restScale =
+            style.scaleRelative ? baseScale : Vec3{style.restScale, style.restScale, style.restScale};
+        endColor = style.keepColor ? ownColor : style.endColor;
+        running.push_back(this);
+    }
+    CounterRun(const CounterRun&) = delete;
+    CounterRun& operator=(const CounterRun&) = delete;
+    ~CounterRun() { std::erase(running, this); }
+
+private:
+    static inline std::vector<CounterRun*> running;
 };
 
 Routine RunCounter(CounterStyle style, int valueStart, int value, Text* txtScore, GameObject* obScale)
@@ -226,20 +281,17 @@
     Handle<Text> text(txtScore);
     Handle<GameObject> pulse(obScale);
     GameObject* textObject = txtScore->Owner();
-    Vec3 baseScale = textObject->LocalScale();
-    Color endColor = style.keepColor ? txtScore->GetColor() : style.endColor;
-    Vec3 stepScale = style.scaleRelative ? baseScale * style.stepScale
-                                         : Vec3{style.stepScale, style.stepScale, style.stepScale};
-    Vec3 restScale =
-        style.scaleRelative ? baseScale : Vec3{style.restScale, style.restScale, style.restScale};
 
     // Reduced motion: the count lands on its value at once, with no steps and no pulse.
     const bool instant = motion::Reduced();
+    CounterRun run(style, txtScore, obScale, instant);
+    Vec3 stepScale = style.scaleRelative ? run.baseScale * style.stepScale
+                                         : Vec3{style.stepScale, style.stepScale, style.stepScale};
     for (int shown :
          instant ? std::vector<int>{} : GlobalConfig::CounterValues(valueStart, value, style.down))
     {
         co_await WaitSeconds(0.05f);
-        if (!text) co_return;
+        if (!text || run.replaced) co_return;
         DoScale(textObject, stepScale, 0.05f);
         if (GameObject* p = pulse.Get()) DoScale(p, 1.3f, 0.05f);
         text->SetColor(style.stepColor);
@@ -248,16 +300,11 @@
     if (!text) co_return;
     text->SetText(std::to_string(value));
     if (instant)
-    {
-        textObject->SetLocalScale(restScale);
-        if (GameObject* p = pulse.Get()) p->SetLocalScale(Vec3{1.0f, 1.0f, 1.0f});
-    }
+        textObject->SetLocalScale(run.restScale);
     else
-    {
-        DoScale(textObject, restScale, 1.0f);
-        if (GameObject* p = pulse.Get()) DoScale(p, 1.0f, 1.0f);
-    }
-    text->SetColor(endColor);
+        DoScale(textObject, run.restScale, 1.0f);
+    SettlePulse(pulse.Get(), instant);
+    text->SetColor(run.endColor);
     co_await NextFrame();
 }
 } // namespace
